The random item tests check an item's record one word at a time, so most steps of its life confirm the word that should change and say little about the others. A contact, a time away or a draw pass that also disturbed another field, such as the barred team or the keep word, could go unnoticed.

Please have the tests compare the item's fields together when it spawns, is offered to a sender, goes away, returns and is drawn, with failures that name the fields. Please also cover lifetimes of 0 and 1, and an item that is taken again after returning, including the limits of its time away.

The tests read the item's record by hand, with one offset and one read width per check. The spawn test does this for every field it cares about, which takes more than a dozen separate reads. The other tests pick out only the word they expect to move. After a contact they read `kTaken`, after the update that follows they read `kTaken` and `kRespawnTime`, and after a draw pass they read `kViewMask`.

That style leaves a real gap. The test for the barred team and the groups offers an item to a unit of group 1 and sees the answer 2 and a `kTaken` of 0. If the refusal also cleared `kBarredTeam` or changed `kKeep`, the checks there would still pass. The same holds for a returning item: the present lines look at its respawn time, its box, its grid entry and its index, but not at whether it still has its position, its zone or its drawn flag.

I want one value that stands for the item, read in one place and compared as a whole. `ItemState` holds the position, zone, index, taken mark, both times, barred team, view mask, drawn flag and keep word, and `state` fills it from a record. Its default values describe an item spawned at the fixture's position with no lifetime, no barred team and no keep word. A test therefore writes only what differs, and everything it leaves out is still checked.

The obvious alternative is to add the missing single reads to each test. That would repeat the spawn test's long list in five or six places, and a reader would have to compare the lists to see which field matters in which step. A raw comparison of the record's words would be shorter, but it would include words that the tests have no stated expectation for, and a failure would give only an offset.

Two words of the record stay out of the value on purpose. The spin changes at every draw call according to the header, so including it would make the comparison around a draw pass fail for a legitimate reason. The grid entry is released when a taken item goes away, and nothing says what the word holds afterwards. I keep checking it beside the grid's calls, at the moments when the item is registered, rather than guess a value for the time in between.

Failure output needs some care. Without help, googletest prints a plain struct as bytes, which would be worse than the single reads. A stream operator that names each field solves that, and it is the reason for including `<ostream>`. The byte fields are widened to `uint32_t` in the struct, because a `uint8_t` sent to a stream prints as a character.

In the spawn test the whole comparison replaces the single reads without losing any of them. For the case "a given index", the expected value is index 4, expiry `kNow + 210`, barred team 0x80236AAC, view mask 255, drawn 0 and keep 1, and the defaults supply the position, the zone, a `taken` of 0 and a `respawn_time` of 0. The box and the grid entry 77 keep their own checks.

The end of that test tries only the lifetime -5 and reads only the expiry word. The header defines 0 or less as no lifetime, so the interesting values are 0, which must give an expiry of 0, and 1, which must give `kNow + 1`. With the present lines, a spawn that treated 0 as a real lifetime would pass at this point, because 0 is never tried there. I set the mode back to 2 before these spawns, since the last case of the table leaves mode 6 active and that mode would replace the given index 4.

For contacts, the expected value is the lying item with only `taken` depending on the case. I compare it after the first contact and again after the second, so a refusal of an item that is already taken is covered as well. In the test of the message codes, the comparison comes after the refused sender and the ignored codes, and again after the direct call of the pick-up body, where only `taken` may differ.

The time away is where the present script is weakest. The draw 7205 leaves remainder 5 for the modulus 3600 that the comment names, but 1800 and 7200 leave the same remainder, so the check on 1805 frames would pass with any of the three. The draws 3599 and 3600 settle it: they must give 1800 + 3599 = 5399 frames and 1800 + 0 = 1800 frames. A modulus of 1800 would give 3599 frames for the first, and a modulus of 7200 would give 5400 for the second.

Those two values fit naturally into a case that is missing altogether, namely an item that is taken again after it has come back. The present test registers the returned item under entry 91 and stops there, so nothing shows that a second taking releases 91 and not the old 77. The new test runs three rounds on one item, and each round expects the release of the entry that the previous registration was given: 77, then 91, then 92.

Each round also scripts the index draw. With the fixture's weights the remainders 0, 12 and 7 give the indices 0, 19 and 6, and each contact must answer with the index that the item holds at that moment. On the stored respawn frame the item must still be away with its record unchanged, and one frame later it must lie again with a respawn time of 0. I clear the calls and draws after each contact, so that the counts of one release, one registration and two draws belong to a single round.

Two smaller checks complete the picture. The kept item in the battle mode is now compared as a whole while it is away, using its own respawn time because that draw is not scripted. The view test compares the item after both draw passes, so it shows that drawing sets the view mask and leaves the fields beside it alone, and that a later change of teams still does not alter the mask.

The main risk is expecting more than the program promises. I rely on the meaning that the header gives each word: the view mask is 255 until the first draw, an expiry time of 0 means never, and the index changes on return only for a drawn item. No game code has to change for any of this, and the checks that a whole comparison replaces are contained in it with the same values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/frontend/contract.h"
@@ -31,6 +32,33 @@
 // The weights of the tests as the cartridge would hold them (index 5's 7 becomes 1 at set-up):
 // c = 0, 1 -> 0; 2..4 -> 2; 5 -> 3; 6 -> 5; 7..10 -> 6; 11, 12 -> 19. Their total is 13.
 constexpr std::array<uint8_t, 20> kWeights = {2, 0, 3, 1, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// What an item's record holds; the defaults are those of an item spawned at the fixture's position
+// with no lifetime, barred team or keep word. Comparing all of it shows that a step changed the
+// fields it should and none of the others. Two words are left out: the spin, which changes at every
+// draw call, and the grid entry, which is checked beside the grid's calls.
+struct ItemState {
+  std::array<float, 3> position = {100.7f, -200.2f, 12.9f};
+  uint32_t zone = kZone;
+  uint32_t index = 0;
+  uint32_t taken = 0;
+  uint32_t respawn_time = 0;
+  uint32_t expiry_time = 0;
+  uint32_t barred_team = 0;
+  uint32_t view_mask = 255;
+  uint32_t drawn = 0;
+  uint32_t keep = 0;
+
+  bool operator==(const ItemState&) const = default;
+
+  // Names the fields in a failure, which would otherwise show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ItemState& s) {
+    return out << "position (" << s.position[0] << ", " << s.position[1] << ", " << s.position[2] << "), zone "
+               << s.zone << ", index " << s.index << ", taken " << s.taken << ", respawn time " << s.respawn_time
+               << ", expiry time " << s.expiry_time << ", barred team " << s.barred_team << ", view mask "
+               << s.view_mask << ", drawn " << s.drawn << ", keep " << s.keep;
+  }
+};
 
 // Adds the item tables to the shared world and drives items by frame number: spawn makes one, item
 // also links it, contact offers it to a sender, and updates_at runs one update pass at a chosen
@@ -101,6 +129,20 @@
     send(r, sender, code, 0, answer);
     return {mem.read_u32(answer), mem.read_u32(answer + 8)};
   }
+  // The item's record as it is now, its bytes widened so that a failure prints them as numbers.
+  ItemState state(uint32_t r) const {
+    const uint32_t p = r + ri::kPosition;
+    return {.position = {mem.read_f32(p), mem.read_f32(p + 4), mem.read_f32(p + 8)},
+            .zone = mem.read_u8(r + ri::kZone),
+            .index = mem.read_u32(r + ri::kIndex),
+            .taken = mem.read_u8(r + ri::kTaken),
+            .respawn_time = mem.read_u32(r + ri::kRespawnTime),
+            .expiry_time = mem.read_u32(r + ri::kExpiryTime),
+            .barred_team = mem.read_u32(r + ri::kBarredTeam),
+            .view_mask = mem.read_u8(r + ri::kViewMask),
+            .drawn = mem.read_u8(r + ri::kDrawn),
+            .keep = mem.read_u32(r + ri::kKeep)};
+  }
   uint32_t taker() { return unit_sender(false); }
   // The thirteen words a grid registration is expected to receive. The position (100.7, -200.2) is
   // cut toward zero to (100, -200), where rounding down would give -201; the square reaches 35 to
@@ -274,28 +316,27 @@
     EXPECT_EQ(spawn(c.index, 210, 0x80236AAC, 1), 0);
     EXPECT_EQ(draws.size(), c.r.size());
     const uint32_t r = pending().back();
-    EXPECT_EQ(mem.read_u32(r + ri::kIndex), c.stored);
-    EXPECT_EQ(mem.read_u8(r + ri::kDrawn), c.drawn);
-    EXPECT_EQ(mem.read_u8(r + ri::kTaken), 0u);
-    EXPECT_EQ(mem.read_f32(r + ri::kPosition), 100.7f);
-    EXPECT_EQ(mem.read_f32(r + ri::kPosition + 4), -200.2f);
-    EXPECT_EQ(mem.read_f32(r + ri::kPosition + 8), 12.9f);
-    EXPECT_EQ(mem.read_u8(r + ri::kZone), kZone);
+    // The view mask stays at 255 until a draw pass replaces it with the views that may see the item.
+    EXPECT_EQ(state(r), (ItemState{.index = c.stored, .expiry_time = kNow + 210, .barred_team = 0x80236AAC,
+                                   .view_mask = 255, .drawn = c.drawn, .keep = 1}));
     // 12.9 - 5.5 and 12.9 + 40.25, truncated.
     EXPECT_EQ(grid_args(grid->last()), box(r, 7, 53));
     EXPECT_EQ(mem.read_u16(r + ri::kGridEntry), 77u);
-    EXPECT_EQ(mem.read_u32(r + ri::kExpiryTime), static_cast<uint32_t>(kNow + 210));
-    EXPECT_EQ(mem.read_u32(r + ri::kRespawnTime), 0u);
-    EXPECT_EQ(mem.read_u32(r + ri::kBarredTeam), 0x80236AACu);
-    // Stays at 255 until a draw pass replaces it with the views that may see the item.
-    EXPECT_EQ(mem.read_u8(r + ri::kViewMask), 255u);
-    EXPECT_EQ(mem.read_u32(r + ri::kKeep), 1u);
-  }
-  fresh_pool();
-  // Storing the frame plus -5 would put the expiry in the past, so the time stays 0, which stands
-  // for no expiry.
-  spawn(4, -5);
-  EXPECT_EQ(mem.read_u32(pending().back() + ri::kExpiryTime), 0u) << "a lifetime below 1 never expires";
+  }
+  // A lifetime below 1 never expires: the frame plus 0 or -5 would be a time already reached, so
+  // the word is 0, which stands for no expiry. 1 is the shortest lifetime that counts.
+  struct Lifetime {
+    int32_t frames;
+    uint32_t expiry;
+  };
+  // Out of mode 6, which would replace the given index.
+  mem.write_u32(kGameMode, 2);
+  for (const Lifetime& l : {Lifetime{0, 0}, Lifetime{-5, 0}, Lifetime{1, kNow + 1}}) {
+    SCOPED_TRACE(l.frames);
+    fresh_pool();
+    EXPECT_EQ(spawn(4, l.frames), 0);
+    EXPECT_EQ(state(pending().back()), (ItemState{.index = 4, .expiry_time = l.expiry}));
+  }
 }
 
 // ---- taking -----------------------------------------------------------------------------------------
@@ -323,10 +364,12 @@
     const auto first = contact(r, sender);
     EXPECT_EQ(first[0], c.taken ? 6u : 2u);
     EXPECT_EQ(first[1], c.taken ? 11u : kAnswerPattern);
-    EXPECT_EQ(mem.read_u8(r + ri::kTaken), c.taken ? 1u : 0u);
+    const ItemState after = {.index = 11, .taken = c.taken ? 1u : 0u, .barred_team = barred};
+    EXPECT_EQ(state(r), after);
     // Refused in each case: either the item is already taken, or the reason for the first refusal
     // still holds.
     EXPECT_EQ(contact(r, sender)[0], 2u) << "a second contact";
+    EXPECT_EQ(state(r), after) << "a second contact";
     // Clears the flags of the unit records so that this case's unit does not carry over into the
     // next one.
     for (int u = 0; u < ur::kCount; ++u) mem.write_u32(ur::kTable + ur::kBytes * u + ur::kFlags, 0);
@@ -342,27 +385,32 @@
   const uint32_t unit = taker();
   EXPECT_EQ(contact(r, kind_sender(37))[0], 2u);
   for (uint32_t code : {1u, 3u, 4u, 5u}) EXPECT_EQ(contact(r, unit, code)[0], kAnswerPattern) << code;
-  EXPECT_EQ(mem.read_u8(r + ri::kTaken), 0u);
+  EXPECT_EQ(state(r), (ItemState{.index = 11}));
   const uint32_t answer = scratch(12);
   run(kRandomItemPickUp, {r, unit, 3, answer});
   EXPECT_EQ(mem.read_u32(answer), 6u);
   EXPECT_EQ(mem.read_u32(answer + 8), 11u);
-  EXPECT_EQ(mem.read_u8(r + ri::kTaken), 1u);
+  EXPECT_EQ(state(r), (ItemState{.index = 11, .taken = 1}));
 }
 
 // ---- lifetime --------------------------------------------------------------------------------------
 
 TEST_F(RandomItems, ATakenItemIsAwayFor1800PlusADrawnTimeThenComesBackWithANewEntryAndIndex) {
   const uint32_t r = item(w::kDrawnIndex);
-  const uint32_t first_index = mem.read_u32(r + ri::kIndex);
+  // Follows the item step by step; each step sets the fields that it is expected to change.
+  ItemState expected = state(r);
+  const uint32_t first_index = expected.index;
   // The contact just marks the item as taken. The next update clears the mark, releases the grid
   // entry and sets the time of return.
   contact(r, taker());
+  expected.taken = 1;
+  EXPECT_EQ(state(r), expected);
   // 1800 + (7205 mod 3600) = 1805 frames from frame 501.
   ints = {7205};
   updates_at(kNow + 1);
-  EXPECT_EQ(mem.read_u8(r + ri::kTaken), 0u);
-  EXPECT_EQ(mem.read_u32(r + ri::kRespawnTime), static_cast<uint32_t>(kNow + 1 + 1805));
+  expected.taken = 0;
+  expected.respawn_time = kNow + 1 + 1805;
+  EXPECT_EQ(state(r), expected);
   ASSERT_EQ(release->count(), 1u);
   EXPECT_EQ(release->last().a[0], 77u);
   EXPECT_EQ(draws.size(), 1u);
@@ -383,7 +431,9 @@
   // 14.4 and 32.9 are truncated, not rounded.
   EXPECT_EQ(grid_args(grid->last()), box(r, 14, 32)) << "12.9 + 1.5 and 12.9 + 20";
   EXPECT_EQ(mem.read_u16(r + ri::kGridEntry), 91u);
-  EXPECT_EQ(mem.read_u32(r + ri::kIndex), 3u) << "drawn anew (first " << first_index << ")";
+  expected.respawn_time = 0;
+  expected.index = 3;
+  EXPECT_EQ(state(r), expected) << "drawn anew (first " << first_index << ")";
   // One draw for the time away and one for the new index; the draw at the spawn was cleared by
   // item.
   EXPECT_EQ(draws.size(), 2u);
@@ -396,8 +446,52 @@
   const int32_t back = static_cast<int32_t>(mem.read_u32(given + ri::kRespawnTime));
   draws.clear();
   updates_at(back + 1);
-  EXPECT_EQ(mem.read_u32(given + ri::kIndex), 11u);
+  EXPECT_EQ(state(given), (ItemState{.index = 11}));
   EXPECT_TRUE(draws.empty());
+}
+
+// Three rounds of one drawn item. The grid gives a new entry at each return, and the next taking
+// has to release that one. The draws 3599 and 3600 give the longest and the shortest time away and
+// so fix the modulus, which 7205 alone does not: it leaves 5 for 1800 and 7200 as well.
+TEST_F(RandomItems, AnItemTakenAgainAfterItsReturnReleasesItsNewEntryAndIsAwayForANewTime) {
+  struct Round {
+    uint32_t time_draw;
+    int32_t away;
+    uint32_t entry, next_entry;  // released when it goes, given when it returns
+    uint32_t index_draw, index;  // of the return
+  };
+  // Remainder 5 is index 3, the index of the first round's contact.
+  ints = {5};
+  const uint32_t r = item(w::kDrawnIndex);
+  EXPECT_EQ(state(r), (ItemState{.index = 3, .drawn = 1}));
+  int32_t frame = kNow;
+  for (const Round& c : {Round{0, 1800, 77, 91, 0, 0}, Round{3599, 5399, 91, 92, 12, 19},
+                         Round{3600, 1800, 92, 93, 7, 6}}) {
+    SCOPED_TRACE(c.time_draw);
+    ItemState expected = state(r);
+    EXPECT_EQ(contact(r, taker()), (std::array<uint32_t, 2>{w::kItemTaken, expected.index}));
+    // Counts start again here, so those at the end belong to this round.
+    calls().clear();
+    draws.clear();
+    ints = {c.time_draw, c.index_draw};
+    grid->returns(c.next_entry);
+    updates_at(++frame);
+    expected.respawn_time = static_cast<uint32_t>(frame + c.away);
+    EXPECT_EQ(state(r), expected);
+    ASSERT_EQ(release->count(), 1u);
+    EXPECT_EQ(release->last().a[0], c.entry);
+    frame += c.away;
+    updates_at(frame);
+    EXPECT_EQ(state(r), expected) << "still away on its respawn frame";
+    updates_at(++frame);
+    expected.respawn_time = 0;
+    expected.index = c.index;
+    EXPECT_EQ(state(r), expected);
+    EXPECT_EQ(mem.read_u16(r + ri::kGridEntry), c.next_entry);
+    EXPECT_EQ(grid->count(), 1u);
+    EXPECT_EQ(release->count(), 1u);
+    EXPECT_EQ(draws.size(), 2u);
+  }
 }
 
 // A taken item is destroyed if it has a lifetime or if a battle mode applies and its keep word is
@@ -437,7 +531,9 @@
       if (gone) break;
     }
     if (c.dies_at == 0) {
-      EXPECT_NE(mem.read_u32(r + ri::kRespawnTime), 0u);
+      const ItemState away = state(r);
+      EXPECT_NE(away.respawn_time, 0u);
+      EXPECT_EQ(away, (ItemState{.index = 11, .respawn_time = away.respawn_time, .keep = c.keep}));
     } else {
       // Destruction has to give the grid entry back exactly once.
       EXPECT_EQ(release->count(), 1u);
@@ -514,13 +610,14 @@
     // The list still holds the previous case's model, and item does not clear it.
     models_queued.clear();
     draw_pass();
-    EXPECT_EQ(mem.read_u8(r + ri::kViewMask), c.views);
+    const ItemState shown = {.index = 11, .barred_team = c.barred, .view_mask = c.views};
+    EXPECT_EQ(state(r), shown);
     ASSERT_EQ(models_queued.size(), 1u);
     EXPECT_EQ(models_queued[0].stack[2], c.views);
     // Computed once: later team changes do not move it.
     place_player(0, {.team = 3});
     draw_pass();
-    EXPECT_EQ(mem.read_u8(r + ri::kViewMask), c.views);
+    EXPECT_EQ(state(r), shown);
     // Puts player 0 back so that the next case starts from the same teams.
     place_player(0, {.team = 2});
   }
